The test that presses ordinary keys in the About and Links windows checks only once, after the last key, that the window is still open. A failure does not say which key closed it, and a key that opens the wrong link, or opens one when it should not, passes unnoticed. The test should judge each key separately, both for the window staying open and for what reaches the desktop.

OtherKeysLeaveTheWindowOpen sends Return, Enter, Space, A and Tab in one loop, calls Settle once and then reads isVisible into openAfterKeys. That single flag covers all five keys, and the only trace around it is kind.name. If Space starts to close a window, the failure names the window but not the key. The keys after Space are also sent to a window that is already closed.

The second weakness is the ShellOpenRecorder at the top of the test. It stops links from really opening, but its targets are not read while the keys are being sent, and it is shared by both windows, so its list could not be tied to one key anyway. The comment beside it says that Enter and Space open the focused link on the Links window, yet nothing in the loop verifies that. A stray link opened by A or Tab leaves the window visible, so openAfterKeys stays true.

I give each key its own trace, its own recorder and its own Settle, and compare the targets before moving on. Comparing one combined list after the loop would be shorter, but it could not tell a Return that does nothing from an Enter that does nothing, because both should open the same link. The expected target goes into InfoWindow as focusedLink, since it is the one respect in which the two windows differ here. Reading the target from the focused label at run time would avoid the field, but then the test would accept whichever link happened to have the focus.

For Links, focusedLink is program_info::kHomePage, and About gets an empty string because it has no links. This relies on the Links window opening with the focus on its home page link, which is probably what its Tab order gives. A TLnkLabel opens on Enter or Space, and a visit should affect only its colour, so pressing Return, Enter and Space on the same link should open it three times. Tab stays last so that it cannot move the focus before those presses. A window that closes ends the loop at once, because later keys would say nothing useful about it. openAfterKeys still starts as false, so a window that never appears is still caught.

Take A on the Links window, and suppose it opened the home page. Under the present lines the recorder collects the target, the window stays visible and openAfterKeys is true. Under the new lines the expected list for A is empty, so the comparison fails under the trace "A". Now suppose Space closes the About window. At present openAfterKeys ends up false with no key named. With the new lines the visibility check fails under the trace "Space", and neither A nor Tab is sent. When the windows behave properly, Return on Links yields a list holding just kHomePage, and Return on About yields an empty list.

@@ -30,14 +30,17 @@
     std::function<std::unique_ptr<QDialog>(QWidget* owner)> make;
     // Compared with QWidget::size(), which leaves out the window frame.
     QSize clientSize;
+    // Target of the link that has the focus when the window opens; empty for a window without
+    // links.
+    QString focusedLink;
 };
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid.
 const std::vector<InfoWindow>& InfoWindows() {
     static const std::vector<InfoWindow> windows = {
-        {"About", [](QWidget* owner) { return std::make_unique<TovixAbout>(owner); }, {473, 147}},
-        {"Links", [](QWidget* owner) { return std::make_unique<TovixNet>(owner); }, {336, 261}},
+        {"About", [](QWidget* owner) { return std::make_unique<TovixAbout>(owner); }, {473, 147}, QString()},
+        {"Links", [](QWidget* owner) { return std::make_unique<TovixNet>(owner); }, {336, 261}, program_info::kHomePage},
     };
     return windows;
 }
@@ -83,8 +86,20 @@
 }
 
 TEST_F(InfoWindowTest, OtherKeysLeaveTheWindowOpen) {
-    // On the Links window Enter and Space open the link that has the focus.
-    ShellOpenRecorder shell;
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        // On the Links window Return, Enter and Space open the link that has the focus.
+        bool opensLink;
+    };
+    // Tab comes last, because it moves the focus away from the link the other keys act on.
+    const std::vector<Press> presses = {
+        {"Return", Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, true},
+        {"A", Qt::Key_A, false},
+        {"Tab", Qt::Key_Tab, false},
+    };
     for (const InfoWindow& kind : InfoWindows()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QDialog> window = kind.make(&owner_);
@@ -92,12 +107,22 @@
         // run.
         bool openAfterKeys = false;
         WhenModalShown([&](QWidget*) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab})
-                QTest::keyClick(window->windowHandle(), key);
-            // Lets anything the keys have queued take effect before the visibility is read. A
-            // close that came late would otherwise be missed.
-            Settle();
-            openAfterKeys = window->isVisible();
+            for (const Press& press : presses) {
+                SCOPED_TRACE(press.name);
+                // A new recorder for each key, so a target is charged to the key that opened it.
+                ShellOpenRecorder shell;
+                QTest::keyClick(window->windowHandle(), press.key);
+                // Lets anything the key has queued take effect before the results are read. A
+                // close that came late would otherwise be blamed on the next key.
+                Settle();
+                QStringList expected;
+                if (press.opensLink && !kind.focusedLink.isEmpty()) expected << kind.focusedLink;
+                EXPECT_EQ(shell.Targets(), expected);
+                openAfterKeys = window->isVisible();
+                EXPECT_TRUE(openAfterKeys) << "the key closed the window";
+                // The remaining keys would tell nothing about a closed window.
+                if (!openAfterKeys) break;
+            }
             // Ends the modal loop at once; without it each window would wait for the deadline.
             window->close();
         });
